The pixel test for the open cipher book checks the slot panel for one book that stands still at a single position. It would still pass if the panel were painted at a fixed screen position, if it stayed behind after the book moved, or if it kept drawing while the book was hidden. Please cover these cases on the OpenGL back-end. An open book that moves should take its parchment along and leave bare screen at the old position, and a hidden book should draw no parchment. The existing checks on the panel's edges must stay as they are.

The present test opens one book at `AT`, which is {100, 100}, with `SIZE` {512, 490}, and probes three pixels around the panel's right edge. `left` comes out as 355.5 and `right` as 739.5. The probe inside the edge therefore reads x 736, and the one beyond it reads x 742. With a back buffer 768 pixels high, `row` is 640, and the probe above the panel reads row 195. These checks are sound, but they all describe a single position in a single state.

That leaves a real weakness. The expected edges are computed from `AT`, but `AT` never takes a second value, so the test cannot distinguish a panel placed relative to its book from one that merely lands on those coordinates. Nothing checks what remains on the screen after the book has gone elsewhere, or whether the panel respects the book's visibility. The panel is drawn for a child of the book, so both depend on the frame tree passing position and visibility down to it.

Both questions need the same setup and the same three probes, so copying the test body would be the wrong way to ask them. I split the body at its natural seam. `OpenBook` creates the book, lets it fade in, renders and returns the frame. `CheckPanel` takes the position at which the book is expected and a flag that says whether the parchment should be there. With the flag false, the inside probe expects `DLG_PIXEL_SCREEN` and the other two keep their present expectation. The `ASSERT_NE` that separates the art from the screen colour stays next to the probes, because without it a "not drawn" result would mean nothing.

A few details follow from that split. `ASSERT_TRUE` can only be used in a function that returns void, so `OpenBook` returns the id and the tests assert on it. The `GR_TEST_NO_GL` macro returns from the function that contains it, so it stays in the test bodies, where it still ends the test as a skip or, under CI, as a failure. I make `AT` and `SIZE` static members of the fixture so that both helpers and both tests share them without putting such short names at namespace scope.

The second position has to be chosen with care. I use {20, 200}, which gives a `left` of 275.5 and a `right` of 659.5. The probes there read x 656 and x 662 in row 540, and x 656 in row 95. The old inside pixel at x 736 lies to the right of the moved panel, so it must be bare screen. In the other direction, the new "beyond" pixel at x 662 in row 540 falls within the area the panel covered before the move, so a panel left at the old position would probably show up there as well.

As a concrete case, take a panel that ignores its book's position. Under the present lines, x 736 in row 640 is parchment, x 742 is screen, and the test passes. Under the new lines the same panel passes the first check, but after the move x 736 in row 640 is still parchment where the screen colour is expected, so the check at the old position fails. A panel that keeps drawing for a hidden book is caught in the same way at x 656 in row 540.

I move the book with `FrameSetRect`, the call that already places it, so its size stays the same. The frame setters only queue the frame, and the layout pass of the next render applies what was set, so a `Render` after the move is enough. `FrameShow` with 0 hides the book. I do not show it again, because showing it could restart the fade, and that would have to be checked first.

I considered adding a probe just inside `left` as well. The spine ends there, and whether its art overlaps the panel's first pixels still has to be checked, so I leave that out rather than guess a colour. Because `CheckPanel` now runs several times in one test, a trace with the book's position and the expected state makes it clear which call failed.

@@ -1,7 +1,8 @@
 // The cipher book on the OpenGL back-end with the packed book art: the open
 // slot panel draws its parchment from the computed left edge of the panel
 // (a quarter of the book plus the spine) to its computed right edge, and
-// nothing beyond it.
+// nothing beyond it. The panel goes along when the book moves and is gone
+// while the book is hidden.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,14 +26,18 @@
 
 class BkCipherPixelTest : public UiPixelTestBase {
 protected:
+    static constexpr FramePoint AT{100, 100};
+    static constexpr FrameSize SIZE{512, 490};
+
     void ReleaseServices() override { BkContextDestroy(); }
+    // Opens the book at AT and renders it once it has faded in.
+    FrameId OpenBook();
+    // Probes the last render around the right edge of the panel of a book at
+    // `at`: parchment inside it when drawn, else the bare screen.
+    void CheckPanel(FramePoint at, bool drawn);
 };
 
-TEST_F(BkCipherPixelTest, TheOpenPanelSpansItsComputedEdges) {
-    if (!StartGl())
-        GR_TEST_NO_GL("no OpenGL 3.3 context here");
-    constexpr FramePoint AT{100, 100};
-    constexpr FrameSize SIZE{512, 490};
+FrameId BkCipherPixelTest::OpenBook() {
     FrameId book = 0;
     InContext([&] {
         FrameSetClearColor(DLG_PIXEL_SCREEN);
@@ -51,22 +56,50 @@
         FrameSetRect(book, AT, SIZE);
         FrameSendMsg(book, BK_BOOK_MSG_OPEN, nullptr, nullptr);
     });
-    ASSERT_TRUE(book);
     // The book fades in over half a second; Render waits only for files.
     Run(600);
     Render();
+    return book;
+}
+
+void BkCipherPixelTest::CheckPanel(FramePoint at, bool drawn) {
+    SCOPED_TRACE(::testing::Message() << "book at (" << at.x << ", " << at.y << "), panel drawn: " << drawn);
     // Open: the spine is a quarter of the book wide and the panel starts
     // after it, three quarters of the book wide.
-    const float left = AT.x + 0.25f * SIZE.w + 0.25f * SIZE.w - 0.5f;
+    const float left = at.x + 0.25f * SIZE.w + 0.25f * SIZE.w - 0.5f;
     const float right = left + 0.75f * SIZE.w;
-    const int row = int(UI_PIXEL_TEST_HEIGHT) - int(AT.y + 20 + 8);
+    const int row = int(UI_PIXEL_TEST_HEIGHT) - int(at.y + 20 + 8);
     const uint32_t parchment = UiPixelArtOverBlack(BkArtGetFile(BK_ART_CIPHER_PANEL).fileId, 0.5f, 0.5f);
     ASSERT_NE(parchment & 0xFFFFFF, DLG_PIXEL_SCREEN & 0xFFFFFF);  // the art tells apart from the screen
     DlgPixelCheck({
-        {"inside the panel's right edge", int(right) - 3, row, parchment},
+        {"inside the panel's right edge", int(right) - 3, row, drawn ? parchment : DLG_PIXEL_SCREEN},
         {"beyond the panel's right edge", int(right) + 3, row, DLG_PIXEL_SCREEN},
-        {"above the panel", int(right) - 3, int(UI_PIXEL_TEST_HEIGHT) - int(AT.y + SIZE.h - 20 + 3), DLG_PIXEL_SCREEN},
+        {"above the panel", int(right) - 3, int(UI_PIXEL_TEST_HEIGHT) - int(at.y + SIZE.h - 20 + 3), DLG_PIXEL_SCREEN},
     });
 }
 
+TEST_F(BkCipherPixelTest, TheOpenPanelSpansItsComputedEdges) {
+    if (!StartGl())
+        GR_TEST_NO_GL("no OpenGL 3.3 context here");
+    ASSERT_TRUE(OpenBook());
+    CheckPanel(AT, true);
+}
+
+TEST_F(BkCipherPixelTest, TheOpenPanelMovesAndHidesWithTheBook) {
+    if (!StartGl())
+        GR_TEST_NO_GL("no OpenGL 3.3 context here");
+    const FrameId book = OpenBook();
+    ASSERT_TRUE(book);
+    CheckPanel(AT, true);
+    // Left and up: the old probe inside the panel lies right of the new one.
+    constexpr FramePoint MOVED{20, 200};
+    InContext([&] { FrameSetRect(book, MOVED, SIZE); });
+    Render();
+    CheckPanel(AT, false);
+    CheckPanel(MOVED, true);
+    InContext([&] { FrameShow(book, 0); });
+    Render();
+    CheckPanel(MOVED, false);
+}
+
 }  // namespace
